YDateTimeToString has no form for the date text that HTTP and mail headers use, such as "Tue, 05 Mar 2024 10:00:00 GMT". The closest is "u", which gives UTC but with numeric parts and a "Z", so a caller who needs a header date has to split the value and keep its own tables of names. Please accept "R" and "r" as format characters for this form: English three-letter day and month names, the time converted to UTC in the same way as "u", and " GMT" at the end. The existing formats must give the same text as before.

YDateTimeToString describes a form with a few local variables: which parts to write, the separator between date and time, and a suffix. The switch on the format character changes only what differs from the default form. An "R" reaches the default case today and returns Y_E_ARGUMENT_FORMAT with "Invalid YDateTime format character in format string". Making "R" and "r" valid therefore takes nothing from a caller who passes a supported format. Only code that relies on that refusal would notice.

Two things in the present design stand in the way. The date block knows one layout, year-month-day with hyphens, and it has no weekday because YDateTimeGetParts is called with nullptr in that position. The suffix is a single YWChar, which is enough for u'Z' but not for " GMT".

I could give the new form its own function that writes the whole text and returns early. That would repeat the hours, minutes and seconds, the conversion and the string creation for a form that differs only in its date half and its suffix. It fits better to add one more flag, named, which selects the date layout, and to leave the time half shared. The space between date and time is already the default separator, so the new case does not have to set it.

The suffix becomes a pointer to text, with nullptr meaning that there is none. A small helper, AppendText, copies a terminated text to the write position and returns the position after it, in the same style as TimeDigits. It serves the suffix and also the day and month names, so the buffer still gets no terminator and the length still comes from p - text.

The text says GMT, so the value has to be UTC when it is split. "u" already treats its input as local time and calls YDateTimeToUniversalTime inside its case. I move that call behind the switch under a utc flag, and both forms set the flag. For "u" the behaviour is the same: the value is still validated first, an unknown character still returns before any conversion, and a failed conversion still ends the call. The new form shares the limitation noted there, so dates before 1601 fail, and so does a time near the end of the calendar that the zone shift pushes out of range.

This also means that a caller holding a UTC value must not pass it directly unless the local zone is UTC. YDateTime does not record whether it is local or UTC; that is the caller's knowledge. The trace event cache, for example, reads its time with YDateTimeGetUtcNow, and such a value would be shifted although it is already UTC. "u" has the same convention, and giving "R" a different one would be more confusing than keeping them alike.

For the names I add two tables of three-letter English texts. The header form is fixed in English whatever the locale, so the tables are constants and not something to look up from the platform. YDayOfWeek starts with ydowSunday as 0, so its value indexes the day table directly. Months count from 1, so the month table is indexed with month - 1. The value has passed the validity check by then, and a converted one is in range as well, so neither index can leave its table.

Take 2024-03-05 10:00:00 on a machine whose local zone is UTC. At present "u" gives "2024-03-05 10:00:00Z" and "R" gives the format error. With the new form "u" gives the same text and "R" gives "Tue, 05 Mar 2024 10:00:00 GMT". Now take local 2024-03-06 00:30:00 in a zone one hour ahead of UTC. The result has to be "Tue, 05 Mar 2024 23:30:00 GMT", although the local day is a Wednesday. The weekday is right because it comes from the same YDateTimeGetParts call as the other parts, after the conversion.

The buffer holds 32 characters, and the comment beside it gives 27 as the longest form. The new form always takes 29, as in "Fri, 31 Dec 9999 23:59:59 GMT", so it still fits and the array can keep its size. The comments do need the new number and example, and the count of text forms at the top of the file goes from eight to nine. The public description of the format characters probably needs a matching line later.

A test should pin down the exact text for "R" and "r", including a day below 10 to show the leading zero. It should convert a known UTC value with YDateTimeToLocalTime first, so that the expected text does not depend on the machine's zone. It should also check that a date before 1601 fails with "R" as it does with "u", that "u" and "O" keep their texts, and that an unknown letter is still refused.

@@ -1,7 +1,7 @@
 // YDateTime, 100-ns ticks since 0001-01-01 in the proleptic Gregorian
 // calendar: building from and splitting into calendar parts, calendar
 // arithmetic, the clock and the local/UTC conversions of the platform, the
-// eight text forms and the type record over YInt64; and the YDayOfWeek enum.
+// nine text forms and the type record over YInt64; and the YDayOfWeek enum.
 #include "core/module_kit.h"
 #include "core/values/primitive_private.h"
 #include "core/values/time_private.h"
@@ -26,6 +26,12 @@
 // difference of two neighbours, so March of a leap year has 91 - 60 = 31 days, and the 13th entry
 // is what gives December its length.
 constexpr YInt32 kDaysToMonthLeap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// The names of the "R" text form, which are English in every locale. The days are indexed by
+// YDayOfWeek, Sunday first; the months by the month less one.
+constexpr YWChar kShortDayNames[7][4] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+constexpr YWChar kShortMonthNames[12][4] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                            u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
 // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
 bool IsLeap(YInt32 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -145,6 +151,13 @@
   return YErrorSetLastWin32CallStackA(error, nullptr, nullptr, stack, 0);
 }
 
+// Copies a NUL-terminated text to p without its terminator and returns the position after it. The
+// caller provides the room.
+YWChar* AppendText(YWChar* p, const YWChar* szText) {
+  while (*szText != 0) *p++ = *szText++;
+  return p;
+}
+
 // Local and UTC through the platform; before 1601 and beyond the file-time
 // range of a valid date-time the conversion overflows.
 template <bool kToLocal>
@@ -488,8 +501,10 @@
   // The starting values describe the default form with date, time and seconds; the cases below
   // change only what differs from it.
   bool date = true, time = true, seconds = true, fraction = false;
+  bool named = false;  // the date with day and month names
+  bool utc = false;    // converted from local time first
   YWChar separator = u' ';
-  YWChar suffix = 0;
+  const YWChar* suffix = nullptr;
   switch (format) {
     case 0: case u'G': case u'F': break;
     case u'g': case u'f': seconds = false; break;
@@ -498,30 +513,41 @@
     case u't': date = false, seconds = false; break;
     case u's': separator = u'T'; break;
     case u'O': case u'o': separator = u'T', fraction = true; break;
-    case u'u':
-      suffix = u'Z';
-      // The input is passed by value, so the same variable can take the result. The conversion
-      // must come before the split into parts, and its failure ends the call, so "u" fails for
-      // dates before 1601.
-      Y_CHECK(YDateTimeToUniversalTime(dateTime, &dateTime));
-      break;
+    case u'u': utc = true, suffix = u"Z"; break;
+    case u'R': case u'r': utc = true, named = true, suffix = u" GMT"; break;
     default:
       return Y_REPORT(Y_E_ARGUMENT_FORMAT, u"Invalid YDateTime format character in format string", u"hFormat");
   }
+  // The input is passed by value, so the same variable can take the result. The conversion must
+  // come before the split into parts, and its failure ends the call, so "u" and "R" fail for dates
+  // before 1601.
+  if (utc) Y_CHECK(YDateTimeToUniversalTime(dateTime, &dateTime));
   YInt32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  YDayOfWeek dayOfWeek = ydowSunday;
   // The result can be ignored, because the value was checked above and a converted one is in range
   // as well.
-  YDateTimeGetParts(dateTime, &year, nullptr, &month, &day, nullptr, &hour, &minute, &second, &millisecond);
-  // The longest form takes 27 characters. The text is never terminated; its length is passed on
+  YDateTimeGetParts(dateTime, &year, nullptr, &month, &day, &dayOfWeek, &hour, &minute, &second, &millisecond);
+  // The longest form takes 29 characters. The text is never terminated; its length is passed on
   // when the string is made.
-  YWChar text[32];  // "9999-12-31T23:59:59.9990000" at most
+  YWChar text[32];  // "Fri, 31 Dec 9999 23:59:59 GMT" at most
   YWChar* p = text;
   if (date) {
-    p = ycore::TimeDigits(p, year, 4);
-    *p++ = u'-';
-    p = ycore::TimeDigits(p, month, 2);
-    *p++ = u'-';
-    p = ycore::TimeDigits(p, day, 2);
+    if (named) {
+      p = AppendText(p, kShortDayNames[dayOfWeek]);
+      *p++ = u',';
+      *p++ = u' ';
+      p = ycore::TimeDigits(p, day, 2);
+      *p++ = u' ';
+      p = AppendText(p, kShortMonthNames[month - 1]);
+      *p++ = u' ';
+      p = ycore::TimeDigits(p, year, 4);
+    } else {
+      p = ycore::TimeDigits(p, year, 4);
+      *p++ = u'-';
+      p = ycore::TimeDigits(p, month, 2);
+      *p++ = u'-';
+      p = ycore::TimeDigits(p, day, 2);
+    }
     // The separator belongs only between the two halves, so a date on its own ends after the day.
     if (time) *p++ = separator;
   }
@@ -540,7 +566,7 @@
       p = ycore::TimeDigits(p, static_cast<YInt64>(millisecond) * 10000, 7);
     }
   }
-  if (suffix != 0) *p++ = suffix;
+  if (suffix != nullptr) p = AppendText(p, suffix);
   return YStringCreateW(text, static_cast<YInt32>(p - text), phValue);
 }
 extern "C" YResult YDateTimeToStringA(YDateTime dateTime, const YAChar* szFormat, HYString* phValue) noexcept {
